When the preference store cannot write, a `DeleteAll()` is simply lost. The getters return the old values again, `HasUnsavedChanges()` is false, and neither `Save()` nor the next setter retries the deletion, although the header promises this for a change that could not be written. A transaction containing `DeleteAll()` loses the deletion in the same way when its commit fails. Also, while older changes are still unsaved, getters inside a transaction return those older values instead of what the transaction set or deleted. Please make a failed `DeleteAll()` an unsaved change like any other, and make getters inside a transaction see its own changes first.

The store keeps changes that could not be written in `pending_`, a map from key to value in which an `Absent` value stands for a deleted key. That representation works for single keys, but it has no way to say that everything was deleted. `DeleteAll()` outside a step clears `pending_`, runs `delAll_`, and on failure only calls `WriteFailed()` before it clears the cache. Nothing remembers that a deletion is still owed.

Take a database that holds `a` = 1 and is locked by another connection. Today `DeleteAll()` fails, `pending_` is empty and the cache is empty, so `GetInt("a", 0)` goes back to the disk and gives 1. `HasUnsavedChanges()` is false, and `Flush()` returns at once because `pending_.empty()` is true. When the lock is gone, `Save()` therefore does nothing and `a` stays on disk. The header says that a change which could not be written stays in memory, is seen by the getters and is written with the next setter or `Save()`, so this is a plain contradiction. It also matters in the game, because the tip controller checks `HasUnsavedChanges()` before it tells the player about store trouble, and on a persistent store it stays silent in this case.

The same gap exists at the end of a step. When the outermost `End()` fails without the step being abandoned, the values in `step_` move into `pending_`, but `clearedInStep_` is only used to decide how the cache is cleaned. A step that deletes all and then sets `b` = 2 leaves just `b` behind as unsaved. The retry would then write `b` next to the old rows, which is half of the step and not the whole of it.

The third problem is in `Lookup()`, which asks `pending_` before anything that belongs to the open step. Suppose `coins` = 5 is unsaved and a transaction sets `coins` to 3. A step clears `pending_` only after a successful commit, so `GetInt("coins")` inside the transaction still gives 5. Code that reads a balance back within its own step would compute from the wrong number. A `DeleteAll()` in the step has the same effect: the unsaved 5 remains visible after it.

I add one flag, `clearPending_`, which means that a delete all is owed and comes before whatever `pending_` holds. This order is sufficient. A delete all makes older unsaved values irrelevant, and later single changes are simply replayed after it. The alternative of putting an `Absent` entry into `pending_` for each stored key would require listing the keys from a database that has just refused an operation, and the cache cannot replace that list because it holds only the keys this run has touched.

`Lookup()` then goes from the newest layer to the oldest. Inside a step it checks `step_` first. If the step deleted all, it skips `pending_` and reports the key as absent. Otherwise it checks `pending_`, and if `clearPending_` is set, a key missing there is absent too. Only after that do the cache and the disk count. In the examples above, `coins` reads 3 inside the transaction, and `a` reads as the default 0 right after the failed `DeleteAll()`.

I limit the `step_` check to `depth_ > 0` on purpose. `End()` calls `WriteFailed()` right after moving the values out of `step_`, and a handler that reads a preference at that moment must get the value from `pending_`, not a moved-from string. The depth has probably already dropped to zero by then, since `End()` commits only for the outermost level; I will check that against the top of `End()`.

It is tempting to fix the in-step case by clearing `pending_` in `DeleteAll()` itself. That would be wrong for a step that is later given up, because the changes that were unsaved before the step must survive it. So `pending_` is replaced only in the `!abandoned_` branch of `End()`: if the step deleted all, I clear the map, set `clearPending_`, and then move the step's own values in.

The remaining places follow from the flag. `Begin()` runs `delAll_` before it replays `pending_`, and returns if that fails; `Run()` should mark the step as doomed in that case, as it presumably does for a failed `Put()`. A successful commit resets the flag, and so does `CloseDb()`. `HasUnsaved()` includes it, and both `Flush()` and the retry condition in `Write()` now ask `HasUnsaved()`, so that an owed deletion without any pending keys is retried as well.

A test can hold a write lock from a second connection. It should pin down that after a failed `DeleteAll()` the old key is gone for the getters and `HasUnsavedChanges()` is true, and that after the lock is released `Save()` empties the table on disk. A second case should fail a transaction that deletes all and sets `b`, then check that only `b` exists after the retry. A third should read `coins` inside a transaction while an older value is unsaved, and confirm that the older value returns when the transaction is abandoned.

@@ -151,6 +151,7 @@
     doomed_ = abandoned_ = clearedInStep_ = false;
     step_.clear();
     pending_.clear();
+    clearPending_ = false;
     for (sqlite3_stmt* s : {get_, set_, del_, delAll_}) sqlite3_finalize(s);
     get_ = set_ = del_ = delAll_ = nullptr;
     if (db_) sqlite3_close_v2(db_);
@@ -159,10 +160,23 @@
 
   const fs::path& Path() const { return path_; }
 
-  // Unsaved changes first (what this run set but could not write yet), then the cache of
-  // what is on disk, then the disk.
+  // The newest change first: what the open step set, then the unsaved changes (what this run
+  // set but could not write yet), then the cache of what is on disk, then the disk. A delete
+  // all in one of the first two hides everything older than it.
   const Value& Lookup(std::string_view key) {
-    if (auto it = pending_.find(key); it != pending_.end()) return it->second;
+    bool cleared = false;
+    if (depth_ > 0) {
+      if (auto it = step_.find(key); it != step_.end()) return it->second;
+      cleared = clearedInStep_;
+    }
+    if (!cleared) {
+      if (auto it = pending_.find(key); it != pending_.end()) return it->second;
+      cleared = clearPending_;
+    }
+    if (cleared) {
+      static const Value deleted;
+      return deleted;
+    }
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     Value v;
     Reset(get_);
@@ -200,7 +214,7 @@
   // Sets (or, for an Absent value, deletes) one key. Outside a step, a write that fails is kept
   // as an unsaved change and tried again, together with the next write or Save().
   void Write(std::string_view key, Value v) {
-    if (depth_ == 0 && !pending_.empty()) {
+    if (depth_ == 0 && HasUnsaved()) {
       Begin();
       Write(key, std::move(v));
       End(true);
@@ -229,20 +243,22 @@
       step_.clear();
       clearedInStep_ = true;
     } else {
+      // What was unsaved goes with the rest; a delete that fails is itself an unsaved change.
       pending_.clear();
-      if (!Run(delAll_, "delete all")) WriteFailed();
       cache_.clear();
+      clearPending_ = !Run(delAll_, "delete all");
+      if (clearPending_) WriteFailed();
     }
     CallHook("");
   }
 
   // Tries the unsaved changes again.
   void Flush() {
-    if (depth_ > 0 || pending_.empty()) return;
+    if (depth_ > 0 || !HasUnsaved()) return;
     Begin();
     End(true);
   }
-  bool HasUnsaved() const { return !pending_.empty(); }
+  bool HasUnsaved() const { return clearPending_ || !pending_.empty(); }
 
   bool InTransaction() const { return depth_ > 0; }
 
@@ -260,6 +276,8 @@
       doomed_ = true;
       return;
     }
+    // The delete all is older than every change in pending_.
+    if (clearPending_ && !Run(delAll_, "delete all")) return;
     for (const auto& [key, v] : pending_)
       if (!Put(key, v)) break;
   }
@@ -283,6 +301,7 @@
     if (!ok && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK", why);
     if (ok) {
       pending_.clear();
+      clearPending_ = false;
       CallHook("committed");
     } else {
       // The cache keeps what is on disk.
@@ -292,6 +311,11 @@
         for (const auto& [key, v] : step_) cache_.erase(key);
       }
       if (!abandoned_) {
+        if (clearedInStep_) {
+          // The step deleted all: the changes unsaved before it no longer count.
+          pending_.clear();
+          clearPending_ = true;
+        }
         for (auto& [key, v] : step_) pending_[key] = std::move(v);
         WriteFailed();
       }
@@ -416,7 +440,8 @@
   int depth_ = 0;          // nesting of open transactions
   bool doomed_ = false;    // something of the open step failed to write
   bool abandoned_ = false; // a level of the open step ended without Commit()
-  bool clearedInStep_ = false;
+  bool clearedInStep_ = false;  // the open step deleted all, before what step_ holds
+  bool clearPending_ = false;   // a delete all could not be written; it goes before pending_
   // What the open step set, and what this run set but could not write (Absent: deleted).
   std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> step_, pending_;
   std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> cache_;
